The trace benchmark promises rates timed until the echo has written the last line. When the echo is still busy after the default ten-second wait, however, it reports a rate as though every line had arrived, and goes on to the next measurement while old lines are still being written. The printed figures are then wrong with no sign of it. Slow output should get up to a minute per wait. If the echo still has not finished, the benchmark should say so on standard error, print no rates, remove its trace file and exit with 1.

ToTheEchosEnd is the one place where a traced measurement ends. It calls WaitForTraceEcho and then divides the number of lines by the elapsed seconds. WaitForTraceEcho returns a bool, though: true once every line traced so far is on standard output, false when its patience runs out, and that patience defaults to ten seconds. The present code drops the result, so a timeout and a finished echo look alike.

After a timeout, the elapsed time is mostly the patience itself, and the quotient says nothing about the echo. Suppose the echo manages 1000 lines per second and the tracing calls themselves take almost no time. The 20000 lines of TracedLines need about 20 seconds, but the wait gives up after 10, so the function returns roughly 2000 lines per second, twice the truth. If the echo is stuck completely, the figure is still about 2000, although nothing has been written.

The damage also spreads to later measurements. The main loop pushes the number and carries on, so the order blocks start behind a backlog of plain lines, and their wait has to cover both. The next round's bare-file and yardstick loops then run while the echo thread is probably still writing. The median cannot be relied on to hide this, because output that is too slow in one round is likely to be too slow in all of them.

There are two separate needs here. An echo that is merely slow deserves a correct number, so I pass an explicit patience of 60 seconds, named kEchoPatience next to the other constants. With the example above, the wait now returns true after about 20 seconds and the rate comes out near 1000. A wait that ends early costs nothing extra, so a fast run takes no longer than before. An echo that has not finished even after that minute must not yield a number at all, so ToTheEchosEnd returns an empty std::optional<double>, and TracedLines and TracedOrderBlocks pass it on.

I considered looping until WaitForTraceEcho returns true, which would need no failure path. A stalled reader of the pipe would then hang the benchmark without a word, which is no better than a wrong figure. Returning zero or a negative rate would keep the signatures, but such a value could slip into the vectors and into the divisions of the summary. Calling exit inside the helper would leave the trace file behind. The optional forces main to decide, and main is also where the path is known.

In main, the order blocks are measured only if the plain lines have finished, since starting them behind a backlog would make no sense. If either value is missing, the program names the round and the measurement on standard error, discards the trace file and returns 1. I stop the whole run instead of skipping the round, because a median over the remaining rounds would favour the lucky ones, and the leftover lines would disturb whatever is measured next.

The failure path needs the same cleanup as the normal end: close TraceFile, set it to null and remove the file at the path. I move those three steps into DiscardTraceFile, so that both exits share them. Closing the file while the echo is still busy should be harmless, because the echo writes to standard output and not to TraceFile. The present program already does the same at its end if the last wait has timed out. The comment at the top of the file also gains a sentence about the failure, since a reader who sees no rates should learn why there.

When the echo keeps up, the measured span and the summary lines stay as they are, and the exit status is still 0. A check of the failure should send standard output to a reader that stops reading once the traced lines have begun, then expect the message on standard error, no summary, exit status 1 and no trace file left behind. A reader that needs between 10 and 60 seconds for one batch should instead produce a summary whose TraceLine rate matches the reader's own pace.

@@ -4,6 +4,7 @@
 // or a pipe: a write a line, not a system call a byte) and a flush of the file per line; and the file alone. The
 // echo floods standard output, so the results go to standard error; run it as  trace_bench.exe [file] >NUL
 //   (under Wine: scripts/wine-run build/bin/trace_bench.exe >/dev/null)
+// When the echo does not finish within kEchoPatience, the run says so, prints no rates and exits with 1.
 
 #include "TraceBlock.h"
 #include "TraceFile.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kLines = 20000;
 constexpr int kRounds = 7;
 constexpr int kOrderBlockLines = 35;
+// For one wait; long enough for a slow console to take all the lines of a measurement.
+constexpr std::chrono::seconds kEchoPatience(60);
 
 const char kLine[] = "\tVolumeTotalOriginal [12345]\n";
 
@@ -47,13 +51,16 @@
     return kLines / Seconds(start);
 }
 
-// The lines are on their way until the echo has written them.
-double ToTheEchosEnd(Clock::time_point start, int lines) {
-    WaitForTraceEcho();
+// The lines are on their way until the echo has written them. No rate when it has not done so in time: the time
+// measured would be the patience, not the echo's.
+std::optional<double> ToTheEchosEnd(Clock::time_point start, int lines) {
+    if (!WaitForTraceEcho(kEchoPatience)) {
+        return std::nullopt;
+    }
     return lines / Seconds(start);
 }
 
-double TracedLines() {
+std::optional<double> TracedLines() {
     const auto start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         TraceLine("\t%s [%d]\n", "VolumeTotalOriginal", 12345);
@@ -61,7 +68,7 @@
     return ToTheEchosEnd(start, kLines);
 }
 
-double TracedOrderBlocks() {
+std::optional<double> TracedOrderBlocks() {
     CThostFtdcInputOrderField order = {};
     std::strcpy(order.BrokerID, "9999");
     std::strcpy(order.InvestorID, "000001");
@@ -76,6 +83,13 @@
         TraceRequestBlock("ReqOrderInsert", &order, i);
     }
     return ToTheEchosEnd(start, blocks * kOrderBlockLines);
+}
+
+// The trace is of no use after the run, whether it succeeded or not.
+void DiscardTraceFile(const char* path) {
+    std::fclose(TraceFile);
+    TraceFile = nullptr;
+    std::remove(path);
 }
 
 double Median(std::vector<double> values) {
@@ -99,8 +113,17 @@
     for (int round = 0; round < kRounds; ++round) {
         bare.push_back(BareFile(TraceFile));
         yardstick.push_back(Yardstick(TraceFile));
-        traced.push_back(TracedLines());
-        blocks.push_back(TracedOrderBlocks());
+        // The blocks are not measured behind lines that are still on their way.
+        const std::optional<double> lineRate = TracedLines();
+        const std::optional<double> blockRate = lineRate ? TracedOrderBlocks() : std::nullopt;
+        if (!lineRate || !blockRate) {
+            std::fprintf(stderr, "round %d: the echo did not finish the %s within %d seconds, no results\n", round + 1,
+                         lineRate ? "order blocks" : "lines", static_cast<int>(kEchoPatience.count()));
+            DiscardTraceFile(path);
+            return 1;
+        }
+        traced.push_back(*lineRate);
+        blocks.push_back(*blockRate);
     }
     const double rate = Median(yardstick);
     std::fprintf(stderr, "lines per second, median of %d rounds of %d lines:\n", kRounds, kLines);
@@ -111,8 +134,6 @@
                  Median(traced), rate / Median(traced));
     std::fprintf(stderr, "  ReqOrderInsert blocks, to the echo's end     %10.0f  (%.2fx the yardstick's time)\n",
                  Median(blocks), rate / Median(blocks));
-    std::fclose(TraceFile);
-    TraceFile = nullptr;
-    std::remove(path);
+    DiscardTraceFile(path);
     return 0;
 }
